The table of error codes is documented as being in code order, but IFE0003 sits between IFE0201 and IFE0300. Nothing notices this, nor a code entered twice, a malformed code, or an entry whose class does not belong to its letters. Such a slip goes unseen until a handler misses the error or the player reads the wrong text. Please put the table into the promised order, have the build reject each of these four mistakes, and let lookup by code rely on the order. Every code must keep its class and message, and unknown codes must still find nothing.

The comment above kErrors says that the entries stand in code order, and the header promises the same to anyone who reads the table through GetQuorErrorTable. The entries do not keep that promise. IFE0003, the entry for a picture that cannot be read, comes after IFE0201 and before IFE0300, although it belongs directly after IFE0002. The statement is therefore wrong in two places, and a reader who trusts it looks for IFE0003 in the wrong spot.

The misplaced entry does no harm today only because FindQuorError does not use the order. It runs std::find_if from the first entry and returns the first one whose code equals the text. That search works on any arrangement of the table, which is also why it cannot reveal a bad one.

The same tolerance hides worse mistakes. If somebody enters a code a second time with a new message, the table still compiles, the first entry keeps winning, and the second can never be reached. If somebody types a code with three digits or a lower-case letter, that entry compiles too. A caller that asks for the correct code then gets null, and the error leaves as a plain CQuorException instead of its subclass.

A wrong class is the most harmful slip, because the class decides which handler catches the error. Suppose a new entry SDE0011 is given C::DataFile by copying a line from the DEF group. Today this compiles, and throwing SDE0011 produces a CDataFileException. A handler written for CStageDataException does not catch it. The letters of the code already say that the error concerns stage data, so the table contradicts itself without anyone being told.

All of this is fixed data that is known while the file compiles, so the compiler is the right place to check it. A check at startup would cost time on each run and would need some way to report a broken error table, which is an awkward thing to do with the error table itself. A unit test would help, but it reports the mistake later and only to those who run it. A static_assert stops the build at the table.

For that, kErrors has to be constexpr instead of const. QuorErrorDef holds two const char pointers and an enumerator, so it is a literal type and its initialisers are already constant expressions. The element type stays const QuorErrorDef, so pointers into the table keep the type that callers receive.

I want three checks. The first requires each code to have seven characters, three capital letters followed by four digits, which is the form the header describes. The second requires the class to be one that the letters allow. The third requires each code to be strictly greater than the one before it. Strictness matters here, because an equal neighbour then fails as well, and in an ascending table a repeated code can only be a neighbour. One comparison therefore covers both wrong order and repetition.

The class check needs a small table of letters and permitted classes. IFE goes with InitFile, SDE with StageData, RAE with ResourceAccess, DLE with Dll and OTE with Other. DEF is the exception: DEF0100 and DEF0101 are InitFile errors, while DEF0102 is a DataFile error. I give DEF two rows rather than bending the data to a single class, because changing the class of an existing code would change which handlers catch it. The check therefore cannot tell whether a new DEF entry picked the right one of the two, but it does reject a DEF entry with any of the other classes.

Each check returns the position of the first entry that fails, or the number of entries when all of them pass, and the assertion compares the result with that number. A plain bool would be shorter, but then the failure would say only that something in the table is wrong. Compilers that print both sides of a failed comparison show the position directly. I write the loops by hand because std::is_sorted can be used in constant expressions only from C++20, and the project probably builds as C++17.

With the order guaranteed, FindQuorError can use std::lower_bound. Speed is not the reason, since a linear search of a table this small is cheap. The point is that the lookup now depends on the property that the table documents, and the assertion protects that dependency. Binary search without the assertion would be a mistake: with the table as it stands, looking up IFE0003 would land on IFE0100, the comparison would fail, and a code the game does have would be reported as unknown. Moving the entry, the checks and the new search therefore belong together.

A few inputs show that results stay the same. For IFE0200, the present search walks to that entry and returns it, and lower_bound lands on the same entry because it is the first one not less than the text. For IFE01, the present search finds no equal code and returns null. The new search lands on IFE0100, since a prefix sorts before the longer code, and the equality test then rejects it, so the result is null again. IFE0003 returns its InitFile entry both before and after.

The two ends of the table deserve the same care. An empty text sorts before everything, so the search stops at DEF0100, which is not equal, and null comes back. A text such as ZZZ9999 sorts after SDE0010, so the search returns the end of the array. The end has to be tested before the entry is read, and the order of the two conditions in the return expression ensures that. Codes are unique, so the old rule that the first equal entry wins has nothing left to decide.

The one visible effect is the position of IFE0003 in the array that GetQuorErrorTable hands out. The number of entries does not change, and neither does the text or class of any entry. Code that walks the table and looks at each entry gets the same set. A test that compares the array position by position with its own list still has to be checked, but such a list would contradict the documented order. The opening comment, which describes a linear search, also has to be corrected.

The assertions test the table on every build, so runtime tests should concentrate on the lookup. A test should pass the code of every entry to FindQuorError and expect the address of that same entry, which covers the first, the last and the moved one. It should expect null for the empty text, for IFE01 and for a code beyond SDE0010. It should also confirm that codes ascend through GetQuorErrorTable, because that is the promise the header makes to readers of the table.

@@ -1,14 +1,17 @@
 /*
  * Maps every error code of the game to its class and message through one fixed table, and throws,
- * formats and collects the game's errors. ThrowQuorError finds a code by a linear search of the
- * table and hands its class to ThrowAs, which throws the matching subclass by value; a code
- * missing from the table is thrown as a plain CQuorException. Errors the game recovers from go
+ * formats and collects the game's errors. Static assertions check the table while it compiles:
+ * its codes ascend, consist of three letters and four digits, and have a class that belongs to
+ * their letters. ThrowQuorError finds a code by a binary search of the table and hands its class
+ * to ThrowAs, which throws the matching subclass by value; a code missing from the table is
+ * thrown as a plain CQuorException. Errors the game recovers from go
  * into a file-level list that NoteRecoveredError appends to and TakeRecoveredErrors empties, so
  * each noted error is handed out once.
  */
 #include "foundation/QuorException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,8 +21,10 @@
 
 using C = QuorErrorClass;
 
-// Every code of the game with its class and message, in code order.
-const QuorErrorDef kErrors[] = {
+// Every code of the game with its class and message, in code order. FindQuorError relies on the
+// order, so a new code goes to its sorted place; the static assertions below the table refuse to
+// compile it anywhere else.
+constexpr QuorErrorDef kErrors[] = {
     {"DEF0100", C::InitFile, "history.dat を開けません。"},
     {"DEF0101", C::InitFile, "history.dat が不正です。"},
     {"DEF0102", C::DataFile, "history.dat を保存できません。"},
@@ -36,11 +41,11 @@
     {"IFE0000", C::InitFile, "bmp_index.dat を開けません。"},
     {"IFE0001", C::InitFile, "bmp_index.dat が不正です。"},
     {"IFE0002", C::InitFile, "モデルのキーが不正です。"},
+    {"IFE0003", C::InitFile, ""},
     {"IFE0100", C::InitFile, "stage_objects.dat を開けません。"},
     {"IFE0101", C::InitFile, "stage_objects.dat が不正です。"},
     {"IFE0200", C::InitFile, "stage_objects.dat または mapchip_info.dat を開けません。"},
     {"IFE0201", C::InitFile, "stage_objects.dat または mapchip_info.dat が不正です。"},
-    {"IFE0003", C::InitFile, ""},
     {"IFE0300", C::InitFile, "obje_relation.dat を開けません。"},
     {"IFE0301", C::InitFile, "obje_relation.dat が不正です。"},
     {"IFE0400", C::InitFile, "attack_parameters.dat を開けません。"},
@@ -69,6 +74,66 @@
     {"SDE0010", C::StageData, "未購入パーツを使っています。"},
 };
 
+constexpr std::size_t kErrorCount = std::size(kErrors);
+constexpr std::size_t kAreaLength = 3;  // the letters at the start of a code
+constexpr std::size_t kCodeLength = 7;  // the letters and the four digits
+
+// A class that the codes with these letters may have.
+struct AreaClass {
+    std::string_view letters;
+    QuorErrorClass cls;
+};
+
+// DEF has two rows, since its codes are divided between two classes; all other letters have one.
+constexpr AreaClass kAreaClasses[] = {
+    {"DEF", C::InitFile},
+    {"DEF", C::DataFile},
+    {"DLE", C::Dll},
+    {"IFE", C::InitFile},
+    {"OTE", C::Other},
+    {"RAE", C::ResourceAccess},
+    {"SDE", C::StageData},
+};
+
+constexpr bool HasCodeShape(const QuorErrorDef& def) {
+    const std::string_view code = def.code;
+    if (code.size() != kCodeLength) return false;
+    for (std::size_t i = 0; i < kCodeLength; ++i) {
+        const bool letter = i < kAreaLength;
+        if (code[i] < (letter ? 'A' : '0') || code[i] > (letter ? 'Z' : '9')) return false;
+    }
+    return true;
+}
+
+constexpr bool HasClassOfArea(const QuorErrorDef& def) {
+    const std::string_view letters = std::string_view(def.code).substr(0, kAreaLength);
+    for (const AreaClass& area : kAreaClasses)
+        if (letters == area.letters && def.cls == area.cls) return true;
+    return false;
+}
+
+// The checks return the position of the first bad entry, or kErrorCount when there is none, so a
+// compiler that prints the values of a failed assertion also tells which entry is wrong.
+constexpr std::size_t FirstEntryFailing(bool (*holds)(const QuorErrorDef&)) {
+    for (std::size_t i = 0; i < kErrorCount; ++i)
+        if (!holds(kErrors[i])) return i;
+    return kErrorCount;
+}
+
+// An entry equal to the one before it counts as out of order, so a repeated code is found too.
+constexpr std::size_t FirstEntryOutOfOrder() {
+    for (std::size_t i = 1; i < kErrorCount; ++i)
+        if (std::string_view(kErrors[i].code) <= kErrors[i - 1].code) return i;
+    return kErrorCount;
+}
+
+static_assert(FirstEntryFailing(HasCodeShape) == kErrorCount,
+              "a code in kErrors is not three capital letters and four digits");
+static_assert(FirstEntryFailing(HasClassOfArea) == kErrorCount,
+              "an entry of kErrors has a class that does not belong to the letters of its code");
+static_assert(FirstEntryOutOfOrder() == kErrorCount,
+              "kErrors is not in ascending code order, or holds a code twice");
+
 // Each enumerator has a case that throws, so the throw after the switch is reached only for a
 // value outside the enumerators; it still leaves as the base class, so the function never returns.
 [[noreturn]] void ThrowAs(QuorErrorClass cls, std::string code, const std::string& message) {
@@ -128,11 +193,13 @@
 std::vector<StringPair> TakeRecoveredErrors() { return std::exchange(g_recovered, {}); }
 
 const QuorErrorDef* FindQuorError(std::string_view code) {
-    // The first entry whose code equals the text wins; codes are compared whole, so "IFE01" finds
-    // nothing.
-    auto it = std::find_if(std::begin(kErrors), std::end(kErrors),
-                           [&](const QuorErrorDef& d) { return code == d.code; });
-    return it == std::end(kErrors) ? nullptr : &*it;
+    // The search lands on the first entry that does not sort before the text, which may be another
+    // code or the end of the table. Codes are compared whole, so "IFE01" lands on IFE0100 and
+    // finds nothing.
+    const QuorErrorDef* it = std::lower_bound(
+        std::begin(kErrors), std::end(kErrors), code,
+        [](const QuorErrorDef& d, std::string_view text) { return d.code < text; });
+    return it != std::end(kErrors) && it->code == code ? it : nullptr;
 }
 
 const QuorErrorDef* GetQuorErrorTable(int& count) {
